The dialog tests for the database and repository lists mostly follow the path where the user agrees. Missing are a No to the short unregister question, the Delete key on an emptied list, a taken name or Cancel when cloning a database, an emptied database name that is then corrected, an edited property sheet that is abandoned, and Escape on the parameter comparison. In these cases nothing may be registered, removed or changed by accident, and a regression there would cost the user data unnoticed. Please cover them, keeping every existing check.

The lists in this dialog change the program's registered databases and repositories in place, so a wrong reaction to a refusal is not cosmetic. If a No is taken for a Yes, an entry is gone. The present tests cover the accepting side of most actions well, but at several points they stop before the user declines, mistypes or backs out. I want to cover those points where they arise, in the tests that already set up the right state.

The first gap is the short question for a database that no repository uses. The present lines set `answer = IDYES` straight away, click `DelBtn`, and check one prompt and `dbs.Count()` of 0. A form that unregisters the entry whatever the answer passes this just as well. With an `IDNO` click first, `dbs.Count()` has to be 1 and the grid has to keep its 2 rows, the header and the entry. Only then does the Yes click take the count to 0. The prompt list then holds two messages, so the size check moves from 1 to 2 and both texts are compared.

Once that last database is gone, the present test looks only at whether `DelBtn` and `RenameBtn` are disabled. A disabled button says nothing about the keyboard, because the Delete key reaches the grid without going through the button. I therefore send the key to the empty grid and require that the prompt count stays at 2. I also check `EntryIndexOfRow(1)`, which the dialog's header documents as the "#" value less one, or -1 for none. With no entry left it has to be -1, and `CloneBtn` belongs with the other disabled buttons.

For cloning, the present test types "Shop copy" immediately, a name that is free. Nothing there shows that a taken name is refused when `CloneBtn` opened the dialog. Renaming and cloning probably share the name dialog, but the list passes a flag to tell them apart, so the two cases can drift. Two databases with one alias would be a real problem, since repositories refer to their database by its name.

I use "SHOP FILES" as the taken name, since another entry bears it in different letter case at that point. Under the present lines the input is "Shop copy", no refusal happens and the count ends at 4. Under the new lines the Return key with "SHOP FILES" must leave the dialog visible and raise "An object named SHOP FILES already exists.", and "Shop copy" is then accepted in the same dialog. The count still ends at 4, which now also proves that the refused attempt registered nothing.

I deliberately avoid the name of the database being cloned as the taken name. Whether the dialog treats an entry's own name specially is a separate question that still has to be checked, and I do not want this test to settle it by assumption. The name of another entry is unambiguous.

The block under "Cancelling changes nothing." rejects only the rename dialog. Backing out of a clone is the more dangerous case, because a careless implementation could append the copy first and ask for its name afterwards. Rejecting the clone dialog must leave 4 databases, 5 grid rows with the header, and row 1 current. The prompt count is 2 by then, from the two refused names, and neither cancellation may raise it.

In the repository test, the current repository "Orders 2026" is unregistered with Yes only. The order of events matters here, because the callback that leaves the current repository also clears `currentRepository`. If the form left it before looking at the answer, a No would still throw the user out of it. After an `IDNO` click I expect 4 repositories, `currentRepository` still "Orders 2026", and the selected row still showing that name. I check `currentRepository` rather than the whole `calls` list, because that states exactly what the user would lose.

The property sheet test ends its typing with an empty database name and a disabled `OKBtn`. It does not show that the sheet recovers. If the button stayed disabled after one bad value, the user would have to close the sheet and start again. Typing "/data/LEDGER.FDB" after the empty value must enable the button again and put that name into `ConnectionAttrs`. I place this before the password check, so that check now also covers a working copy that has been through an invalid state.

That test works on a form it builds itself, so it never sees what reaches the caller when the sheet is left. `ShowConnectionProperties` promises true only when an editable sheet was applied, with `Attrs` then holding the edited values. A separate test through this function fits better than stretching the existing one, because the result and the caller's attributes are what count. It needs the real sheet, so it sets `showSheets`.

The new test runs three sheets over the same attributes, whose database is "/data/ledger.gdb". The first gets the valid name "/data/LEDGER.FDB" and is left with Escape, so the call must return false and the old name must stand. The second gets an empty name, a click on the disabled `OKBtn` must leave it open, and `CancelBtn` closes it with the old name still in place. The third applies "/data/LEDGER.FDB", so the call returns true, the attributes hold that name, and the password that the sheet never showed is still there. Without the third sheet, a function that always returned false would pass.

Modal dialogs carry two test risks. If a callback never runs, its checks are skipped silently, so I count the sheets and expect 3. If the applying click did not close the sheet, the call would not return, so that callback rejects a sheet that is still visible and the test fails on its result instead of hanging.

The new test has to find the "Database" row, and the existing sheet test has a local lambda with just that loop. I would rather not have the same search twice, so the loop moves into a small function beside `gridRowText`, and `rowOf` calls it with `frm.Grid`. It still returns -1 for a missing key, so the loop over the keys that name the connection's kind can go on skipping absent rows.

The comparison, finally, is answered only through its two buttons. Escape is the third way out, and the result has to be false, because true would mean taking the existing database without the user having said so. One more modal run with the same `diffs` pins that down. All of this stays inside the tests, and the checks already there keep their meaning. Only the prompt count in the short-question case changes, because one more question is now asked.

@@ -176,6 +176,16 @@
 QString gridRowText(const TwzStringGrid *grid, int row)
 {
     return grid->Rows(row).join('|');
+}
+
+// The row of a property sheet with the given key in its first column, or -1 when the sheet has no
+// such row.
+int rowOfKey(const TwzStringGrid *grid, const QString &key)
+{
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (grid->Cells(0, r) == key)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -299,14 +309,27 @@
     prompts.clear();
     TGridFrm frm(nullptr, context());
     frm.SetupList(gfitDatabases);
+    // With No the entry stays, and its row can be deleted by the click that follows.
+    answer = IDNO;
+    press(frm, frm.DelBtn);
+    EXPECT_EQ(dbs.Count(), 1);
+    EXPECT_EQ(frm.Grid->RowCount(), 2);
     answer = IDYES;
     press(frm, frm.DelBtn);
-    ASSERT_EQ(prompts.size(), 1);
+    ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts[0].Message, "Unregister Shop on PostgreSQL?");
+    EXPECT_EQ(prompts[1].Message, "Unregister Shop on PostgreSQL?");
     EXPECT_EQ(dbs.Count(), 0);
     // The list is empty now, so there is no row for these buttons to act on.
+    EXPECT_EQ(frm.EntryIndexOfRow(1), -1);
     EXPECT_FALSE(frm.DelBtn->isEnabled());
     EXPECT_FALSE(frm.RenameBtn->isEnabled());
+    EXPECT_FALSE(frm.CloneBtn->isEnabled());
+    // The key reaches the grid without the disabled button, and must not ask about an entry that
+    // is not there.
+    frm.Grid->setFocus();
+    QTest::keyClick(frm.Grid, Qt::Key_Delete);
+    EXPECT_EQ(prompts.size(), 2);
 }
 
 TEST_F(GridFrmGui, AConnectedDatabaseShowsThePictureAndCannotBeChanged)
@@ -393,8 +416,19 @@
 
     // A clone is a separate connection on row 1.
     frm.SelectRow(2);
-    onNextModal([](QWidget *dialog) { typeNewName(dialog, "Shop copy"); });
+    // The name of another database is refused for a clone too, whatever the case of its letters,
+    // and the dialog stays for a free one. The count below shows that the refused attempt
+    // registered nothing.
+    onNextModal([](QWidget *dialog) {
+        auto *enter = qobject_cast<TEnterFrm *>(dialog);
+        enter->Edit2->setText("SHOP FILES");
+        QTest::keyClick(enter->Edit2, Qt::Key_Return);
+        EXPECT_TRUE(enter->isVisible());
+        typeNewName(dialog, "Shop copy");
+    });
     press(frm, frm.CloneBtn);
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1].Message, "An object named SHOP FILES already exists.");
     ASSERT_EQ(dbs.Count(), 4);
     // The clone is appended to the list, so with four entries it has index 3 and shows on row 1.
     TDBConnectionInfo *clone = dbs.GetItem(3);
@@ -413,6 +447,14 @@
     onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     press(frm, frm.RenameBtn);
     EXPECT_EQ(dbs.GetItem(3)->Name(), "Shop copy");
+    // A clone given up at its name must not stay behind in the list or in the grid.
+    onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    press(frm, frm.CloneBtn);
+    EXPECT_EQ(dbs.Count(), 4);
+    EXPECT_EQ(frm.Grid->RowCount(), 5);
+    EXPECT_EQ(frm.Grid->Row(), 1);
+    // Only the two refused names above gave a message, the cancelled dialogs none.
+    EXPECT_EQ(prompts.size(), 2);
 }
 
 TEST_F(GridFrmGui, TheRepositoryListRenamesAndClonesRepositories)
@@ -482,6 +524,14 @@
     for (int row = 1; row < frm.Grid->RowCount(); ++row)
         if (frm.Grid->Cells(3, row) == "Orders 2026")
             frm.SelectRow(row);
+    // With No the repository stays registered and current. The callback that leaves it clears
+    // currentRepository, so a form that left it before the answer would show here.
+    answer = IDNO;
+    press(frm, frm.DelBtn);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(repos.Count(), 4);
+    EXPECT_EQ(currentRepository, "Orders 2026");
+    EXPECT_EQ(frm.Grid->Cells(3, frm.Grid->Row()), "Orders 2026");
     answer = IDYES;
     press(frm, frm.DelBtn);
     EXPECT_EQ(prompts.last().Message, "Unregister Orders 2026?");
@@ -659,12 +709,7 @@
     // Nothing differs from the given attributes yet, so there is nothing to apply.
     EXPECT_FALSE(frm.OKBtn->isEnabled());
     EXPECT_EQ(frm.OKBtn->text(), "Apply Changes");
-    auto rowOf = [&](const QString &key) {
-        for (int r = 0; r < frm.Grid->RowCount(); ++r)
-            if (frm.Grid->Cells(0, r) == key)
-                return r;
-        return -1;
-    };
+    auto rowOf = [&](const QString &key) { return rowOfKey(frm.Grid, key); };
     // No editor on the rows that name the connection's kind.
     for (const char *key : {"DatabaseType", "DatabaseEngine", "Name", "DatabaseKind"}) {
         const int row = rowOf(key);
@@ -714,8 +759,68 @@
     // An empty database name differs from the given one as well, so a change alone is not enough
     // to enable the button.
     EXPECT_FALSE(frm.OKBtn->isEnabled());
+    // A valid name enables the button again, so one bad value does not spoil the sheet.
+    typeIntoCell(frm.Grid, 1, database, "/data/LEDGER.FDB");
+    EXPECT_EQ(frm.ConnectionAttrs->DBName(), "/data/LEDGER.FDB");
+    EXPECT_TRUE(frm.OKBtn->isEnabled());
     // The working copy keeps the password the sheet never shows.
     EXPECT_EQ(frm.ConnectionAttrs->Password(), kGridFrmSecret);
+}
+
+// The caller's attributes may change only when a valid edit was applied. The same attributes go
+// through three sheets: one given up, one with an invalid value and one applied.
+TEST_F(GridFrmGui, AnEditedSheetLeftWithoutApplyingKeepsTheGivenAttributes)
+{
+    TConnectionAttrs attrs;
+    attrs.Initialize(grwIB, ddIB, dntFile);
+    attrs.SetParamValue(cprName, "Ledger");
+    attrs.SetParamValue(cprDatabase, "/data/ledger.gdb");
+    attrs.SetParamValue(cprServer, "localhost");
+    attrs.SetParamValue(cprUserName, "SYSDBA");
+    attrs.SetParamValue(cprPassword, kGridFrmSecret);
+    const QString text = attrs.GetAsList("\t", aloIncludeReadOnly | aloIncludeBlank);
+    showSheets = true;
+    int seen = 0;
+    auto typeDatabase = [&](TGridFrm *sheet, const QString &name) {
+        ++seen;
+        QApplication::processEvents();
+        const int database = rowOfKey(sheet->Grid, "Database");
+        ASSERT_GE(database, 0);
+        typeIntoCell(sheet->Grid, 1, database, name);
+    };
+
+    // A change that could be applied is given up with Escape.
+    whenShown<TGridFrm>([&](TGridFrm *sheet) {
+        typeDatabase(sheet, "/data/LEDGER.FDB");
+        EXPECT_TRUE(sheet->OKBtn->isEnabled());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowConnectionProperties(nullptr, text, true, attrs, context()));
+    EXPECT_EQ(attrs.DBName(), "/data/ledger.gdb");
+
+    // With an invalid value a click on the disabled button does not close the sheet.
+    whenShown<TGridFrm>([&](TGridFrm *sheet) {
+        typeDatabase(sheet, "");
+        EXPECT_FALSE(sheet->OKBtn->isEnabled());
+        QTest::mouseClick(sheet->OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible());
+        QTest::mouseClick(sheet->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowConnectionProperties(nullptr, text, true, attrs, context()));
+    EXPECT_EQ(attrs.DBName(), "/data/ledger.gdb");
+
+    // The same valid change applied reaches the caller, with the password the sheet never shows.
+    whenShown<TGridFrm>([&](TGridFrm *sheet) {
+        typeDatabase(sheet, "/data/LEDGER.FDB");
+        QTest::mouseClick(sheet->OKBtn, Qt::LeftButton);
+        // A sheet still open here would keep the call below from returning.
+        if (sheet->isVisible())
+            sheet->reject();
+    });
+    EXPECT_TRUE(ShowConnectionProperties(nullptr, text, true, attrs, context()));
+    EXPECT_EQ(attrs.DBName(), "/data/LEDGER.FDB");
+    EXPECT_EQ(attrs.Password(), kGridFrmSecret);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(GridFrmGui, TheComparisonShowsTheDifferencesAndAsksYesOrNo)
@@ -759,4 +864,8 @@
     onNextModal(
         [](QWidget *dialog) { QTest::mouseClick(qobject_cast<TGridFrm *>(dialog)->CancelBtn, Qt::LeftButton); });
     EXPECT_FALSE(ShowConnectionDifferences(nullptr, "Sales", diffs));
-}
+    // Escape presses neither button and has to count as No: the existing database is taken only
+    // when the user says so.
+    onNextModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(ShowConnectionDifferences(nullptr, "Sales", diffs));
+}
